The window bench states goals of 300 ms and 80 MB, but it exits with status 0 even when its figures miss them, so a build script cannot use it to catch a slower start. It also takes seven runs whatever is asked on the command line.

Please add `--check`, which makes a missed goal exit with status 3 and says which goal was missed, and `--runs N` for 1 to 1000 runs, with a proper median for even counts. Arguments it does not understand, ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The program measures how long the main window takes to show the simulated unit and how much memory it holds then, and it compares neither figure with anything. The numbers 300 ms and 80 MB stand in the header comment and inside the final `printf` text, and after that line `main` returns 0. A person reading the output can judge the result, but a script sees success whether the median is 200 ms or 900 ms. The run count is equally fixed, because the loop counts to `kRuns`, which is 7.

Both needs belong to one use: running the bench as a gate. A gate needs an exit status, and it also needs a choice between a quick look with few runs and a steadier median with many. So I add two options, `--check` and `--runs N`, and keep the plain call as the informative mode it is today.

I considered making a missed goal fail in every call. That would change what an existing caller gets from a slow machine, where the figures are wanted even though the goals are out of reach. The header says the program prints figures only, so the verdict has to be asked for. I also considered leaving the comparison to a script that parses the "window shown" line, but then the goals would live in yet another place, and the script would compare rounded figures.

The goals become the constants `kGoalMs` and `kGoalMb`, used both by the comparison and by the closing line. With `%.0f` they print as 300 and 80, so the closing text reads the same for seven runs. If somebody later tightens a goal, the printed goal and the checked goal move together; only the header comment repeats the numbers.

A goal counts as met when the figure is at most the goal, so exactly 300 ms passes. The comparison uses the unrounded median. A median of 300.4 ms is therefore a miss although the summary line shows it as 300 ms, and for that reason the message about a miss prints one decimal. Both goals are checked before returning, so a start that is both too slow and too large gets two messages instead of hiding the second behind the first.

The memory figure needs one extra rule. `Run` starts `mb` at -1, and a size that the child could not read probably arrives as a negative number of kilobytes. Since `maxMb` starts at 0 and only grows, a set of runs without any usable size ends at 0, which a plain comparison would accept as far below 80 MB. Under `--check` I treat a maximum of 0 or less as a failure with its own message, because a gate should not pass on a figure it does not have.

Letting the caller choose the count exposes a detail of the median. The present expression `runs[runs.size() / 2]` is right for seven sorted runs, where it takes index 3. For four runs of 280, 290, 310 and 400 ms it would take index 2 and give 310 ms, which misses the goal. The median is the mean of the two middle values, 290 and 310, which is 300 ms and meets it. `MedianMs` handles both cases, and for an odd count it picks the same element as before. It relies on its argument being sorted by time, and `main` sorts `runs` just before the call.

For parsing the count, `std::strtol` with an end pointer is enough, and `<cstdlib>` is the header that declares it. For `--runs 12x` the conversion stops at the x, so the end pointer is not at the terminator and the value is rejected. An empty string converts to 0 and fails the lower bound. A number too large for `long` is returned as the largest `long` and fails the upper bound of 1000, so `errno` need not be consulted. The cast to `int` is safe within those bounds. Today the same `--runs 12x` is ignored and seven runs start.

Unknown arguments deserve a refusal and not the present silence. If a script misspells `--check` and the bench quietly ignores it, the gate passes forever without checking anything. That does change the result for a caller who passes stray arguments today, so the usage line names what is accepted, and status 2 keeps this case apart from the others. `--runs` as the last argument, with no number after it, takes the same path.

The child process must not be affected. The test for `kChildFlag` stays the first thing in `main`, ahead of the option parser, so a process started as the child goes straight to `Child` and never meets the new rules. The parser runs only in the measuring process, before the first run is started, so a bad command line costs no measuring time.

The statuses need to be distinguishable. A run in which the window does not show the unit already has its own message inside the loop, and `main` returns 1 for it. I use 2 for the command line and 3 for a missed goal, so a script can tell a broken window from a slow one. The header comment has to change as well, since "prints figures only" is no longer true once `--check` exists. The closing line takes the actual count and says "run" for a single one.

A test should pin the parts that do not depend on the machine's speed. `--runs 1` should print one run line and a closing line that says "median of 1 run". `--runs 0`, `--runs 1001`, `--runs 12x`, a bare `--runs` and an unknown word should each give status 2 with the usage line. `MedianMs` and `MeetsGoals` sit in the anonymous namespace, so they are best checked by reasoning from fixed figures: a median of 340 ms with 70 MB gives one message and status 3 under `--check`, while without it the same figures still give status 0.

@@ -2,7 +2,10 @@
 // tarvik-window-bench: how long from process start until the main window shows a simulated
 // five-pedal unit fully read, and how much memory the program holds then. Starts itself as a child
 // process for each run, so loading, Qt's start-up and the first paint are all counted.
-// Prints figures only; goals: 300 ms, 80 MB.
+// Prints the figures; goals: 300 ms, 80 MB. --runs N takes N runs instead of seven; --check makes
+// a missed goal a failure.
+// Exit status: 0 done, 1 the window did not show the unit, 2 arguments not understood, 3 a goal
+// missed under --check.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +27,14 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr double kGoalMs = 300;
+constexpr double kGoalMb = 80;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+constexpr const char* kRunsFlag = "--runs";
+constexpr const char* kCheckFlag = "--check";
 constexpr const char* kChildFlag = "--child";
 
 // Five pedals in assorted modes, one with the multi-chord record (six exchanges).
@@ -82,6 +92,28 @@
     return status;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;  // a missed goal is a failure
+};
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckFlag) == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], kRunsFlag) == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+            options.runs = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Run {
     double ms = -1;
     double mb = -1;
@@ -120,13 +152,43 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), kb / 1024.0};
 }
 
+// The median time of `sorted` (by time, not empty): the mean of the middle two for an even count.
+double MedianMs(const std::vector<Run>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].ms;
+    return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+}
+
+// True when both figures are within the goals; names each goal missed on standard error.
+bool MeetsGoals(double medianMs, double maxMb) {
+    bool met = true;
+    if (medianMs > kGoalMs) {
+        std::fprintf(stderr, "goal missed: window shown after %.1f ms, goal %.0f ms\n", medianMs, kGoalMs);
+        met = false;
+    }
+    if (maxMb <= 0) {
+        std::fprintf(stderr, "goal not checked: the resident memory could not be read\n");
+        met = false;
+    } else if (maxMb > kGoalMb) {
+        std::fprintf(stderr, "goal missed: resident memory %.1f MB, goal %.0f MB\n", maxMb, kGoalMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return Child(argc, argv);
 
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvik-window-bench [%s 1..%d] [%s]\n", kRunsFlag, kMaxRuns, kCheckFlag);
+        return kExitUsage;
+    }
+
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run run = Measure("/proc/self/exe");
         if (run.ms < 0) {
             std::fprintf(stderr, "run %d: the window did not show the unit\n", i + 1);
@@ -136,10 +198,12 @@
         runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    const Run& median = runs[runs.size() / 2];
+    const double medianMs = MedianMs(runs);
     double maxMb = 0;
     for (const Run& r : runs) maxMb = std::max(maxMb, r.mb);
-    std::printf("window shown: %.0f ms, resident memory %.1f MB\n", median.ms, maxMb);
-    std::printf("(median of %d runs from process start, largest resident size; goals 300 ms, 80 MB)\n", kRuns);
+    std::printf("window shown: %.0f ms, resident memory %.1f MB\n", medianMs, maxMb);
+    std::printf("(median of %d %s from process start, largest resident size; goals %.0f ms, %.0f MB)\n",
+                options.runs, options.runs == 1 ? "run" : "runs", kGoalMs, kGoalMb);
+    if (options.check && !MeetsGoals(medianMs, maxMb)) return kExitGoalMissed;
     return 0;
 }
